When the replay is given a folder, it takes just the regular files directly inside it. Inputs in nested folders are passed over silently, and a corpus kept entirely in subfolders is reported as holding no input. The inputs also run in whatever order the file system lists them, so a fault that depends on order may not reproduce elsewhere. A folder that cannot be opened ends the run with an uncaught exception.

Please replay the whole tree below a named folder, in a fixed order. Name any folder that cannot be listed, count it as a failure, and still replay the rest.

For a folder argument, the present loop walks a `std::filesystem::directory_iterator` over `path` and keeps an entry when `is_regular_file()` is true. That iterator does not descend, so a subfolder is just an entry that fails the test. Nothing is printed about it. The check that compares `files.size()` with `before` then decides whether the folder holds any input, and it looks at the top level only.

Take a folder `corpus` that holds `b`, `a` and `nested/c`. Today `a` and `b` are collected in whichever order the file system returns them, and `nested/c` is dropped without a word. If `corpus` holds only `nested/c`, the result is worse: the message says that `corpus` holds no input, and `failures` goes up, although an input is there. With the new code the first case gives `a`, `b`, `nested/c`, always in that order, and the second case replays `c`.

Order matters because all inputs run in one process. A harness that keeps static state can fail on `b` only when `a` has run before it. `directory_iterator` leaves its order unspecified, so the same corpus can pass on one machine and abort on another. I sort the inputs found below each named folder by path. I do not sort the complete list across arguments, because the order on the command line is the user's own choice and should keep its meaning. Someone who suspects an interaction between two files can still name them in the order they want.

The loop also uses the throwing constructor and the throwing increment of the iterator. A folder without read permission therefore raises `filesystem_error` in `main`, where the collecting loop has no handler, and the process terminates while it is still gathering paths. This fits badly with how `Replay` treats a file that it cannot open, which is to print a message and return 1. I want the same treatment for folders, so the new code uses the `std::error_code` forms for opening and advancing, and prints the folder with the system's reason.

`recursive_directory_iterator` is the obvious candidate for the walk, but it suits the error case poorly. When its increment reports an error, the iterator becomes the end iterator, so one unreadable subfolder would cut off everything that had not been visited yet. A small function, `Collect`, that calls itself for each subfolder keeps such an error local. The unreadable folder is named and counted, and its siblings are still collected. The function returns the number of folders that it could not list, which `main` adds to `failures`.

Symbolic links need some care once the walk descends. `is_directory()` follows links, so a link that points back to a parent would make the recursion go round in circles. `Collect` therefore does not enter a linked folder below the named one. A link to a regular file is still accepted, because `is_regular_file()` follows it exactly as it does today. If the user names a link to a folder on the command line, that folder is still opened.

The message about a folder without input has to stay, but its condition changes. It should appear only when the whole tree was listed and nothing was found. If `corpus` itself cannot be opened, `found` is empty too, and claiming that it holds no input would be misleading right after the message that it cannot be listed. It would also count one problem twice. An empty subfolder beside real inputs is no failure, since the condition looks at the tree as a whole.

A test should use a harness that records its inputs and run it on a tree with files at two levels, checking that each one arrives in path order. It should also cover a tree of empty folders, which must still fail, and a folder link that points to its parent, which must not hang. A further case is an unreadable subfolder beside a readable input: the input must be replayed and the exit status must be 1. That case needs an unprivileged user, because root can usually list the folder anyway.

@@ -1,7 +1,8 @@
 // Feeds a fuzz target each file named on the command line, or each file of a
-// named folder, outside libFuzzer. A harness that finds a fault aborts, so
-// the replay fails with it.
+// named folder and of the folders below it, outside libFuzzer. A harness that
+// finds a fault aborts, so the replay fails with it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,30 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
 
 namespace {
+
+// Adds to files each regular file of the folder and of the folders below it.
+// A folder that cannot be listed is named, and the walk goes on with the
+// others. Returns the number of such folders.
+int Collect(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    int failures = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // A link to a folder is not followed: it could lead back up the tree.
+        if (entry->is_directory() && !entry->is_symlink()) {
+            failures += Collect(entry->path(), files);
+        } else if (entry->is_regular_file()) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "replay: cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+        ++failures;
+    }
+    return failures;
+}
 
 int Replay(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -52,13 +77,15 @@
             files.push_back(path);
             continue;
         }
-        const std::size_t before = files.size();
-        for (const auto& entry : std::filesystem::directory_iterator(path)) {
-            if (entry.is_regular_file()) {
-                files.push_back(entry.path());
-            }
-        }
-        if (files.size() == before) {
+        // Sorted, because file systems list in different orders and a harness
+        // that keeps state may fail in one order only.
+        std::vector<std::filesystem::path> found;
+        const int unlisted = Collect(path, found);
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+        failures += unlisted;
+        // A folder that could not be listed already has its own message.
+        if (found.empty() && unlisted == 0) {
             std::fprintf(stderr, "replay: %s holds no input\n", path.c_str());
             ++failures;
         }
